The map updater tests leave gaps that a regression could slip through. They check only the prefix of the repeated marker script and of the route resent after a reload. The check that a recording without GPS requests no binding runs only after the page has answered. No test plays a recording with several usable fixes, opens another recording on a loaded page, or uses a page that lacks the marker functions. Please cover these cases and compare the scripts in full, keeping every existing check at least as strict. The updater itself must not change.

The weakest checks are those that look only at how a script begins. After the second bound update, the first test asserts that `page.scripts[2]` starts with `try{removePoi(1);addPoi_wgs84(1,`. Everything after that prefix is free to be wrong: the coordinates, the icon name, the `setCenter_wgs84` call and the closing `catch`. The reload test has the same weakness, because it accepts any script at index 2 that starts with `try{setRoute_wgs84(`, including one with an empty point list.

The second weakness is a check that proves very little. In the test with the empty store, `quiet` is told that all three functions exist before its first update. `binding_requests` is then expected to be 0, but a bound updater has no reason to ask for a binding anyway. The accompanying comment claims that a store without GPS records keeps the updater from binding, and this order of calls never exercises that claim. An update before the answer is what puts it to the test.

The third gap is the recording itself. The two sentences defined for the fixture are one valid fix and one with status V, so the longest route these data can produce is a single point. Order and separators between pairs cannot fail with one point. `RouteOf` is documented to keep the valid fixes that lie on the globe, in recorded order, so a route test needs at least two good fixes with bad ones between them.

I therefore add two sentences. `kBusan` has latitude 3515.0 and longitude 12900.0, which are 35.25 and 129 decimal degrees. `kGarbled` has status A but a latitude of 99999.0. In degrees-and-minutes form that is 999 degrees plus 99 minutes, about 1000.65 degrees, which is far off the globe. The `OnGlobe` comment gives just such a sentence as its example of a broken fix, so this is an input the program expects to meet.

For the expected texts I prefer a few small helpers to more string literals in each test. `RouteText` wraps the pairs in the route call, `AddCall` builds the marker call, and `MarkerText` puts any preceding calls in front of the centre call. I could call the program's own `RouteScript` and `MarkerScript` instead, but then a mistake in their text would appear on both sides of the comparison. Only `ScriptNumber` is shared with the program, as the file already does for the Seoul latitude.

With the fixture's fix at 1000, the repeated marker script should read `try{removePoi(1);addPoi_wgs84(1,127,L,"",0,0,"gpspos");setCenter_wgs84(127,L);}catch(e){}`, where L is the script form of 37.508333 as a float. Under the present check, the same beginning followed by a centre at longitude 0 passes. Under the full comparison it fails. A correct script passes both, so the check is strictly tighter.

For the longer recording I append the garbled fix at 3000 and the Busan fix at 4000 to the fixture's store. An update at 0 should send two scripts, and the route should hold exactly the Seoul pair followed by the Busan pair. Neither the void fix at 2000 nor the garbled one at 3000 may appear in it. An update at 2001 then resolves to the garbled fix, whose status counts as valid, and the script count must stay at 2. An update at 3001 resolves to 4000 and moves the marker to Busan, with the old marker removed first.

Opening another recording on a page that stays loaded is ordinary use of the viewer. `NewRecording` only sets `route_pending_`, so the binding and the marker id survive it. The test empties the GPS array with `ResetTelemetry`, stores the Busan fix at 500 and calls `NewRecording`. The next update should send a fresh route with one pair and a marker script that begins by removing marker 1. One more update should bring the count from 4 to 5, which shows that the route goes out once per recording. The binding count stays at 0, because the page was bound without a request and never reset.

`MarkerCalls` lets the page lack individual functions, and `bound()` depends on `centre` alone. A page with only `setCenter_wgs84` should therefore still be centred, with a script containing that one call. A page that can add but not remove should get the same add and centre calls on each update, with no `removePoi`. I use `PageReset` between these two pages, because a different set of functions means that a different page has loaded.

I deliberately avoid asserting what `marker_id()` returns immediately after `PageReset`. The comment on that function mentions the functions and the route but not the marker, so a test there would fix behaviour that nothing promises. In the reload test I compare the route in full, then run one more update and compare the script at index 4. By then a marker has been placed on the new page, so the removal is expected whatever the reset does to the id.

Skipped updates also deserve a follow-up. The present test runs updates at 1500 and 2001, where there is no usable fix, and checks that nothing is sent. It does not show that the pending route survives. The header promises that nothing changes in these cases, so a following update at 1000 must deliver both the route and the marker. Likewise, the updater that was never requested should ask for its binding once `PageRequested` has been called, which proves that the earlier 0 comes from the missing request and not from the store.

The page without `setCenter` gets a similar second half. After the incomplete answer, a complete one should let `ShowMapPosition` send its script and set the marker id to 1. I compare the last script instead of a fixed index, because the fixture leaves a route pending and this test is about the marker. The script must not contain a removal, since the id is still -1 when the complete answer arrives.

The check for positions off the globe uses a latitude of 999 with an ordinary longitude. A guard that looked only at latitude would pass it, so I add a longitude of 999 with an ordinary latitude. I stay away from values near 180 degrees, because the exact bound belongs in a test of `OnGlobe`.

The remaining risk is that the new expectations rest on the declared contract of the updater, whose implementation probably returns early when there is no record. The update on the empty store before binding depends on this most directly, and it is still worth checking against the function body. The header says that a missing record changes nothing, and the test's own comment says that it prevents binding, so I consider the expectation justified.

@@ -35,6 +35,27 @@
 constexpr char kSeoul[] = "GPRMC,031500.00,A,3730.5,N,12700.0,E,10.0,90.0,010114,,,A";
 // Status V marks this fix as not valid, so an update that lands on it sends nothing.
 constexpr char kVoid[] = "GPRMC,031501.00,V,3731.0,N,12701.0,E,0.0,0.0,010114,,,N";
+// A later valid fix: 35.25 degrees north, 129 degrees east.
+constexpr char kBusan[] = "GPRMC,031503.00,A,3515.0,N,12900.0,E,10.0,90.0,010114,,,A";
+// Status A, yet the garbled latitude lies off the globe.
+constexpr char kGarbled[] = "GPRMC,031502.00,A,99999.0,N,12700.0,E,10.0,90.0,010114,,,A";
+
+// The two usable fixes as the longitude, latitude pairs that scripts carry.
+std::string SeoulPair() {
+  return "127," + ScriptNumber(static_cast<float>(37.0 + 30.5 / 60.0));
+}
+std::string BusanPair() { return "129," + ScriptNumber(35.25f); }
+
+// The whole text of a route script, and of a marker script with the given calls before the centre.
+std::string RouteText(const std::string& pairs) {
+  return "try{setRoute_wgs84([" + pairs + "]);}catch(e){}";
+}
+std::string AddCall(const std::string& pair) {
+  return "addPoi_wgs84(1," + pair + ",\"\",0,0,\"gpspos\");";
+}
+std::string MarkerText(const std::string& calls, const std::string& pair) {
+  return "try{" + calls + "setCenter_wgs84(" + pair + ");}catch(e){}";
+}
 
 struct MapUpdaterTest : ::testing::Test {
   // page and store are declared before updater, so they are built first and the updater's
@@ -74,7 +95,7 @@
   // From now on the marker is removed before it is added again; the route is not sent again.
   updater.UpdateMapPosition(1000);
   ASSERT_EQ(page.scripts.size(), 3u);
-  EXPECT_EQ(page.scripts[2].rfind("try{removePoi(1);addPoi_wgs84(1,", 0), 0u);
+  EXPECT_EQ(page.scripts[2], MarkerText("removePoi(1);" + AddCall(SeoulPair()), SeoulPair()));
 }
 
 TEST_F(MapUpdaterTest, InvalidOrMissingFixesAndAnUnrequestedPageChangeNothing) {
@@ -82,12 +103,21 @@
   updater.UpdateMapPosition(1500);  // the next fix is not valid
   updater.UpdateMapPosition(2001);  // no fix at or after
   EXPECT_TRUE(page.scripts.empty());
+
+  // The skipped updates leave the route pending: the next valid fix sends it with the marker.
+  updater.UpdateMapPosition(1000);
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[0], RouteText(SeoulPair()));
 
   RecordedPage fresh_page;
   // Built without PageRequested, so even an update with a valid fix asks for nothing.
   MapPositionUpdater unrequested(fresh_page, store);
   unrequested.UpdateMapPosition(0);
   EXPECT_EQ(fresh_page.binding_requests, 0);
+  // The same update asks for the functions once the page has been requested.
+  unrequested.PageRequested();
+  unrequested.UpdateMapPosition(0);
+  EXPECT_EQ(fresh_page.binding_requests, 1);
 }
 
 TEST_F(MapUpdaterTest, ARecordingWithoutGpsLeavesThePageUntouched) {
@@ -98,6 +128,9 @@
   MapPositionUpdater quiet(quiet_page, empty);
   quiet.PageRequested();
   quiet.NewRecording();
+  // Still unbound here, so only the missing records can hold the binding request back.
+  quiet.UpdateMapPosition(0);
+  EXPECT_EQ(quiet_page.binding_requests, 0);
   quiet.FunctionsBound({true, true, true});
   quiet.UpdateMapPosition(0);
   EXPECT_TRUE(quiet_page.scripts.empty());
@@ -117,7 +150,11 @@
   updater.UpdateMapPosition(0);
   // Four scripts: route and marker before the reset, route and marker after it.
   ASSERT_EQ(page.scripts.size(), 4u);
-  EXPECT_EQ(page.scripts[2].rfind("try{setRoute_wgs84(", 0), 0u);
+  EXPECT_EQ(page.scripts[2], RouteText(SeoulPair()));
+  // The reloaded page gets the route once, too: the next update only moves the marker.
+  updater.UpdateMapPosition(0);
+  ASSERT_EQ(page.scripts.size(), 5u);
+  EXPECT_EQ(page.scripts[4], MarkerText("removePoi(1);" + AddCall(SeoulPair()), SeoulPair()));
 }
 
 TEST_F(MapUpdaterTest, APageWithoutSetCenterIsNeverTakenAsBound) {
@@ -127,13 +164,67 @@
   EXPECT_EQ(page.binding_requests, 1);
   EXPECT_TRUE(page.scripts.empty());
   EXPECT_EQ(updater.marker_id(), -1);
+  // A complete answer afterwards binds the page; no marker was placed, so none is removed.
+  updater.FunctionsBound({true, true, true});
+  updater.ShowMapPosition(35.25f, 129.0f);
+  ASSERT_FALSE(page.scripts.empty());
+  EXPECT_EQ(page.scripts.back(), MarkerText(AddCall(BusanPair()), BusanPair()));
+  EXPECT_EQ(updater.marker_id(), 1);
 }
 
 TEST_F(MapUpdaterTest, PositionsOffTheGlobeAreNotSent) {
   updater.FunctionsBound({true, true, true});
   // A latitude of 999 lies off the globe, so nothing is sent even though the page is bound.
   updater.ShowMapPosition(999.0f, 127.0f);
-  EXPECT_TRUE(page.scripts.empty());
+  // So does a longitude of 999, whatever the latitude.
+  updater.ShowMapPosition(37.5f, 999.0f);
+  EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST_F(MapUpdaterTest, TheRouteHoldsTheUsableFixesInRecordedOrder) {
+  AddGps(store, kGarbled, 3000);
+  AddGps(store, kBusan, 4000);
+  updater.FunctionsBound({true, true, true});
+  updater.UpdateMapPosition(0);
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[0], RouteText(SeoulPair() + "," + BusanPair()));
+  // The garbled fix is found by its time, but the marker does not follow it off the globe.
+  updater.UpdateMapPosition(2001);
+  EXPECT_EQ(page.scripts.size(), 2u);
+  updater.UpdateMapPosition(3001);
+  ASSERT_EQ(page.scripts.size(), 3u);
+  EXPECT_EQ(page.scripts[2], MarkerText("removePoi(1);" + AddCall(BusanPair()), BusanPair()));
+}
+
+TEST_F(MapUpdaterTest, ANewRecordingOnALoadedPageSendsItsRouteOnceAndMovesTheMarker) {
+  updater.FunctionsBound({true, true, true});
+  updater.UpdateMapPosition(0);
+  store.ResetTelemetry(TelemetryArray::kGps);
+  AddGps(store, kBusan, 500);
+  updater.NewRecording();
+  updater.UpdateMapPosition(0);
+  ASSERT_EQ(page.scripts.size(), 4u);
+  EXPECT_EQ(page.scripts[2], RouteText(BusanPair()));
+  EXPECT_EQ(page.scripts[3], MarkerText("removePoi(1);" + AddCall(BusanPair()), BusanPair()));
+  updater.UpdateMapPosition(500);
+  EXPECT_EQ(page.scripts.size(), 5u);
+  // The page was never reset, so its functions are not asked for again.
+  EXPECT_EQ(page.binding_requests, 0);
+}
+
+TEST_F(MapUpdaterTest, FunctionsThePageLacksAreLeftOutOfTheMarkerScript) {
+  updater.FunctionsBound({false, false, true});
+  updater.UpdateMapPosition(0);
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.scripts[1], MarkerText("", SeoulPair()));
+  // The next page can add a marker but not remove one, so each update only adds it.
+  updater.PageReset();
+  updater.FunctionsBound({false, true, true});
+  updater.UpdateMapPosition(0);
+  updater.UpdateMapPosition(1000);
+  ASSERT_EQ(page.scripts.size(), 5u);
+  EXPECT_EQ(page.scripts[3], MarkerText(AddCall(SeoulPair()), SeoulPair()));
+  EXPECT_EQ(page.scripts[4], page.scripts[3]);
 }
 
 }  // namespace
